LoadTosRom accepts only images stored in the machine's own byte order. ROM dumps read straight from EPROMs often come in one of two other orders: the two bytes of every word exchanged, or one file holding all the even-address bytes followed by all the odd-address bytes. Where such a file's header then names an impossible base address, the image is refused, although its contents are complete. These refused files should load as the same image in normal order would. Images that load today must load unchanged, and damaged ones must still be refused with the same message.

LoadTosRom takes the four bytes at offsets 8 to 11 of the file as a big-endian long and treats the result as the image's base address. If that address lies below kRamLimit, lies above kIoPage, or leaves too little room for the image below the I/O page, the load ends with a message that names the address. There is no step that asks whether the bytes are merely in another order, so a complete dump with its bytes rearranged gets the same answer as a damaged file.

Two rearrangements follow naturally from how a 16-bit ROM is read out. A reader that treats a 16-bit chip as little-endian words writes each pair of bytes the wrong way round. A board with separate chips for the even and odd addresses gives two dumps, and joining them puts the even-address bytes in the first half of the file and the odd-address bytes in the second. Both keep every byte of the image, so both can be undone exactly once the order is known.

For swapped pairs, take an image of 0x30000 bytes that starts with 60 2E, has reset PC 0x00FC0020 at offset 4 and base 0x00FC0000 at offset 8. In the swapped file the bytes at offset 8 are FC 00 00 00, so the present code computes 0xFC000000, which is above 0xFF8000, and refuses the file with "$FC000000". Under the new code that failure leads to RestoreByteOrder. Swapping the pairs back gives 0x60 as the first byte, base 0x00FC0000 and reset PC 0x00FC0020. From that base there are 0x38000 bytes up to the I/O page, so the image fits and loads at 0xFC0000.

For split halves, suppose the same image also has zeros at offsets 16 to 23. Offsets 8 to 11 of the file then hold the image's bytes 16, 18, 20 and 22, so the present code reads base 0 and refuses it with "$00000000". In the new code the swapped-pairs attempt fails, because the file's second byte is the image's byte 2, which is not 0x60 in a normal header. Interleaving the halves takes bytes 4 and 5 of each half for the base, 00 00 from the first and FC 00 from the second, and this again gives 0x00FC0000.

The main risk is accepting a damaged file because some rearrangement happens to produce a plausible base. The base alone is weak evidence, so LooksLikeTos asks for three things together: the opcode byte 0x60 of the branch that opens a TOS image, a base that passes CanLieAt, and a reset PC inside the range the image would occupy. I apply this stricter test only to rearranged candidates. Demanding the branch or the reset PC from a file in normal order would refuse images that load today, which is not wanted.

For the same reason the other orders are tried only when the base as read is unusable. A pair-swapped dump always ends up there: a valid base is below 0x01000000 and at least 0x400000, so its second byte is nonzero, and swapping moves that byte to the top of the long. A split dump could in principle show a usable base by chance, since those four bytes come from elsewhere in the image. Such a file is still taken as it stands, as it is now; I prefer that to second-guessing files that already load.

Another way would be to leave the vector alone and choose a different copy into the ROM area for each order. On a little-endian host a pair-swapped file already matches the layout of emulated memory, so a plain copy would do. That would tie the loader to the host's byte order, though, and still leave the split case to handle. Restoring the bytes to normal order first keeps one path: the ROM copy and the reset vectors then work on the same bytes as for a normal image, and CopySwapped remains the single step that knows about host word order.

An odd length cannot come from either rearrangement, so RestoreByteOrder leaves such a file alone; this also keeps the index i ^ 1 within the vector. When neither candidate passes, the bytes stay as they were read, and the message still shows the base found in the file. Rearranging does not change the length, so the one computed before it holds for both checks. The header offsets are safe if the earlier check for a file too short to be a TOS image covers the whole header, which it probably does.

A test should write one small image in all three orders and compare base, length, the ROM area and the first 8 bytes of RAM after each load. It should also pin down the refusals: a swapped file whose restored reset PC lies outside the image, one whose restored first byte is not 0x60, and one of odd length, each with the base as read in the message. A normal-order image that lacks the opening branch but names a usable base should keep loading.

@@ -1,9 +1,10 @@
 /*
  * Loads TOS images and other files into emulated memory in host word order. ReadFile reads one
  * byte beyond the size limit so that an oversized file shows as too large. LoadTosRom checks the
- * image's size and the base address in its header, fills the ROM area with 0xFF, and copies the
- * image in. It then marks the ROM range in the region tables and copies the reset vectors to the
- * bottom of RAM.
+ * image's size and the base address in its header. When that address cannot be used, it tries the
+ * two other byte orders of EPROM dumps: swapped byte pairs, and all even bytes before all odd
+ * ones. It fills the ROM area with 0xFF and copies the image in. It then marks the ROM range in
+ * the region tables and copies the reset vectors to the bottom of RAM.
  */
 #include "app/Rom.h"
 
@@ -32,6 +33,55 @@
 
 constexpr uint32_t kRamLimit = 0x400000;  // RAM and its write window end here
 constexpr uint32_t kIoPage = 0xFF8000;
+constexpr uint8_t kBranchOpcode = 0x60;  // high byte of the BRA that opens a TOS image
+
+// The big-endian long at `offset` of an image.
+uint32_t HeaderLong(const std::vector<uint8_t>& image, size_t offset) {
+    return uint32_t(image[offset]) << 24 | uint32_t(image[offset + 1]) << 16 |
+           uint32_t(image[offset + 2]) << 8 | image[offset + 3];
+}
+
+// The image must start at or above the end of RAM and end at or below the I/O page; for
+// example, base 0xE00000 with 0x40000 bytes ends at 0xE40000 and passes.
+bool CanLieAt(uint32_t base, uint32_t length) {
+    return base >= kRamLimit && base <= kIoPage && kIoPage - base >= length;
+}
+
+// Stricter than the check of an image in normal order: a rearranged file must also open with a
+// branch and have its reset PC inside itself, so that a damaged file does not pass by chance.
+bool LooksLikeTos(const std::vector<uint8_t>& image) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    const uint32_t resetPc = HeaderLong(image, 4);
+    const uint32_t base = HeaderLong(image, 8);
+    return image[0] == kBranchOpcode && CanLieAt(base, length) && resetPc >= base && resetPc - base < length;
+}
+
+// Undoes a dump of 16-bit words in little-endian order. The length must be even.
+std::vector<uint8_t> SwapPairs(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> image(file.size());
+    for (size_t i = 0; i < file.size(); ++i) image[i] = file[i ^ 1];
+    return image;
+}
+
+// Joins the dumps of an even-address and an odd-address chip that follow each other in one file.
+// The length must be even.
+std::vector<uint8_t> InterleaveHalves(const std::vector<uint8_t>& file) {
+    const size_t half = file.size() / 2;
+    std::vector<uint8_t> image(file.size());
+    for (size_t i = 0; i < half; ++i) {
+        image[2 * i] = file[i];
+        image[2 * i + 1] = file[half + i];
+    }
+    return image;
+}
+
+// Puts an EPROM dump into normal order; leaves `bytes` alone when neither order gives a TOS image.
+void RestoreByteOrder(std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) return;
+    std::vector<uint8_t> image = SwapPairs(bytes);
+    if (!LooksLikeTos(image)) image = InterleaveHalves(bytes);
+    if (LooksLikeTos(image)) bytes.swap(image);
+}
 
 }  // namespace
 
@@ -59,12 +109,11 @@
         result.message = "the ROM image \"" + path + "\" is too short to be a TOS image";
         return result;
     }
-    const uint32_t base =
-        uint32_t(bytes[8]) << 24 | uint32_t(bytes[9]) << 16 | uint32_t(bytes[10]) << 8 | bytes[11];
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    // The image must start at or above the end of RAM and end at or below the I/O page; for
-    // example, base 0xE00000 with 0x40000 bytes ends at 0xE40000 and passes.
-    if (base < kRamLimit || base > kIoPage || kIoPage - base < length) {
+    // Only a file that cannot be loaded as it stands is tried in the other byte orders.
+    if (!CanLieAt(HeaderLong(bytes, 8), length)) RestoreByteOrder(bytes);
+    const uint32_t base = HeaderLong(bytes, 8);
+    if (!CanLieAt(base, length)) {
         char text[160];
         std::snprintf(text, sizeof text, "the ROM image \"%s\" names base address $%08X, where it cannot lie",
                       path.c_str(), base);
